The benchmarks time a frame of many plain instances, but not one where nearly all of them are deactivated, as behind a pause screen. Measure that frame too, at a small and a large instance count, so the cost of passing over inactive instances can be tracked.

The opening comment lists what is measured: a frame of many plain instances, notifying a small type among many others, and handle lookups. BM_FrameOfPlainInstances probably leaves everything it creates active, so its time mixes the walk over the instances with the event calls made on them. World::deactivateAllExcept exists for pause screens, and a deactivated instance runs no events and is not drawn. The world still owns it, though, and the frame checks active() before it calls a handler. That check is a cost of its own, and it has no figure today.

I want a separate benchmark rather than a second argument on BM_FrameOfPlainInstances, because an extra argument would change the names under which its results appear and break comparison with earlier runs. The setup is the same Plain population with the same spread of positions and seven depths, so that the two frames differ in activity and not in layout. One more Plain stands for the pause screen, and its handle goes to deactivateAllExcept before the timed loop, so the deactivation itself is not timed. I declare the NullCanvas before the HeadlessPlatform, since setCanvas requires the canvas to outlive the world.

With an argument of 1000, the world holds 1001 instances, of which 1000 are deactivated. Each frame then runs onStep and onDraw once, for the remaining instance, where a frame with 1000 active Plain instances runs each of them 1000 times. The item count is still 1000 per frame, because only the deactivated instances are counted, so the rate reads as instances passed over per second. With 100000 the same holds for 100001 instances.

Two sizes, 1000 and 100000, are enough to show whether the cost per instance grows with the population. The opening comment has to mention the new measurement as well. There is no result to assert here, as a benchmark only reports times. What needs checking is that it builds and runs at both sizes.

@@ -1,5 +1,6 @@
-// The runtime's own costs: a frame of many plain instances, notifying a small type among
-// many others, and the handle lookups that every control's references go through.
+// The runtime's own costs: a frame of many plain instances, a frame of as many deactivated ones,
+// notifying a small type among many others, and the handle lookups that every control's
+// references go through.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,21 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// A pause screen's frame: every instance but one is deactivated, so the measured time is mostly
+// what the world spends passing over instances that take no part.
+void BM_FrameOfDeactivatedInstances(benchmark::State& state) {
+    NullCanvas canvas;
+    HeadlessPlatform p;
+    p.world.setCanvas(canvas);
+    for (int i = 0; i < state.range(0); ++i) p.world.create<Plain>(i % 800, i % 480).depth = i % 7;
+    const Handle pauseScreen = p.world.create<Plain>(0, 0).handle();
+    p.world.deactivateAllExcept(pauseScreen);
+    for (auto _ : state) p.world.frame();
+    // Counts the deactivated instances only, not the one left active.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfDeactivatedInstances)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_NotifyTypeAmongOthers(benchmark::State& state) {
     HeadlessPlatform p;
     for (int i = 0; i < 10000; ++i) p.world.create<Plain>(0, 0);
